When something goes wrong with a packing list, the page leaves nothing in the log to work from. Printing from the details dialog can do nothing without a word, a missing category always shows as "-", and a failed PDF, spreadsheet, number request or deletion is not logged here with the list it concerned.

Please make these cases diagnosable from the log: which list, what was being attempted, how long it took and why it failed. Routine progress should stay out of the log unless asked for, and account names should be kept out of our own wording. What users see must not change.

The packing list page has several points where work ends early or falls back, and none of them writes a trace. The clearest is the print button of the details dialog. Its handler looks the record up with `indexOf(list)` and calls `triggerRowAction` only when `row >= 0`. If a reload has removed or changed the record, the dialog closes, nothing is printed, and neither the user nor the log learns why.

The second point is the category in the details dialog. `matchedBook` gives a negative result when no book matches a line, and the category is then an empty string. A matched book whose `categoryName` is empty gives the same empty string, and both end up as "-". Someone asking why a category is missing cannot tell a lost book from a book that never had a category.

The third group is the work that can throw. The print, PDF and spreadsheet actions pass a lambda straight to `printRow`, `shareRow` and `exportRow`, and the document frame shows failures in a red snack bar. That serves the user, but nothing at this level records the list number, the id or the time spent. The deletion and the request for the next packing number have the same gap. The removal also has a quiet branch: when the guarded store pointer is null, it finishes without deleting anything.

I use a `QLoggingCategory` of the page's own instead of plain `qWarning`. A category can be filtered by itself, and giving it `QtInfoMsg` as its threshold keeps debug lines off by default while information and warnings are written. Start and completion therefore go to debug, and a logging rule can turn them on for a session. Failures are warnings. An editor that does not open and lines without a category are information, because both can happen in normal use.

For the throwing work I want the same three messages everywhere: started, done with the elapsed time, and failed with the elapsed time and the reason. A small class, `WorkTrace`, holds the text and a `QElapsedTimer`. I considered a destructor that reports failure whenever completion was never announced, which would save the catch blocks. However, `std::current_exception()` is null while the stack is still unwinding, so the destructor would lose the reason, and the reason is the most useful part. An explicit `failed()` called from a catch block can rethrow the current exception internally, read `what()`, and return.

Each catch block then ends in a bare `throw;`, so the original exception object travels on with its type intact. That matters because the code that shows the failure probably picks its text by exception type. An exception that does not derive from `std::exception` is logged as unknown and still passed on. No failure is swallowed or turned into a different one.

The two PDF actions build the same document, so one coroutine, `tracedPdf`, serves both and takes a short text saying what the document is for. `tracedSheet` does the same for the spreadsheet. Both take the books and the list by value, so their coroutine frames own them for the whole wait. The existing lambdas keep their captures and simply call these functions. A debug message at completion gives the size of the PDF, or says whether the export returned a path. I leave the path itself out, because it can contain the user's name.

Lifetime also needs care in the removal lambda. It is itself a coroutine, and its captures belong to the lambda object, not to the coroutine frame. Today nothing is read from the captures after the wait. I keep it that way: the trace is a local variable with its own copy of the text, so after `co_await` only that local is used. The existing comment says the removal does nothing when the store is gone. It will now write a warning, so the comment has to say that.

For the number request, the work logs its own failure, and the caller also logs the outcome when it is not `Done`. The two are not redundant, since `run` may end with another outcome without the work having thrown. I log the outcome as an integer because I only rely on the name `Done` here. The guard itself is unchanged: any other outcome still returns before the editor is created, so it cannot open on 0.

In the details dialog I collect line positions in two lists while the rows are built, one for lines with no matching book and one for lines whose book has no category. One message is written after the loop, and only when the category column is chosen, since otherwise the dialog shows no category at all. The message also gives the number of books in the store, because a count of 0 points to books that have not been loaded and not to deleted ones.

Take list 12 with id `a1` and three lines, where line 2 matches no book and line 3 matches a book without a category. Today both rows show "-" and the log is silent. With the change the rows still show "-", and the log says that the details of `list #12 (id a1, 3 lines)` show no category, with `[2]` as lines matching none of the store's books and `[3]` as lines whose book has none.

Now suppose that dialog stays open while a reload drops list 12, and the user presses print. `indexOf` returns -1, and today the handler simply ends. With the change it still prints nothing, but it warns that the list is no longer in the table. If a record with id `a1` is still there with different contents, the warning says that a reload changed it. I make that distinction by id, because `indexOf` compares whole records and cannot separate the two cases. Printing the changed record instead would be a change of behaviour, so I leave that alone.

The log tag carries the number, the id and the line count, and deliberately not the account name. The number is what the user quotes, and the id is what the deletion sends to the store. Exception texts are logged as they come, so the promise about names covers only the wording written here. That seems the right limit, since rewriting a failure's text would make it less useful.

A test can pin this down with `QTest::ignoreMessage` or a message handler: removing the record while the dialog is open gives one warning and no print, and changing it gives the other wording. It should also check that a failing deletion still reaches the user as before, and that a successful one writes nothing under the default rules. I still have to check whether any existing test treats every warning as a failure, though the new warnings arise only when work fails or is skipped.

@@ -25,14 +25,93 @@
 #include "widgets/snack_bar.h"
 #include "widgets/theme.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
+// The page's log. Its debug lines (work started, work done) are off until a logging rule asks for
+// them, "screens.packinglists.debug=true"; information and warnings are on.
+Q_LOGGING_CATEGORY(packingListLog, "screens.packinglists", QtInfoMsg)
+
+// Names a list in the log. The account's name is left out on purpose.
+QString listTag(const PackingList &p)
+{
+    return QStringLiteral("list #%1 (id %2, %3 lines)")
+        .arg(QString::number(p.number), p.id, QString::number(p.items.size()));
+}
+
+// Times one piece of work and logs how it went. It owns its text, so it may live across a wait.
+class WorkTrace
+{
+public:
+    WorkTrace(const char *work, QString subject) : m_work(work), m_subject(std::move(subject))
+    {
+        qCDebug(packingListLog).noquote() << m_work << m_subject << "started";
+        m_timer.start();
+    }
+    void done(const QString &result) const
+    {
+        qCDebug(packingListLog).noquote() << m_work << m_subject << "done in" << m_timer.elapsed() << "ms:" << result;
+    }
+    // Only for use inside a catch block: reads the exception being handled, which the block then
+    // throws on.
+    void failed() const
+    {
+        QString reason = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        qCWarning(packingListLog).noquote()
+            << m_work << m_subject << "failed after" << m_timer.elapsed() << "ms:" << reason;
+    }
+
+private:
+    const char *m_work;
+    QString m_subject;
+    QElapsedTimer m_timer;
+};
+
+// The documents of the row actions, with their course logged; a failure goes on to the caller.
+// The arguments are values because the coroutine needs them for as long as it waits.
+QCoro::Task<QByteArray> tracedPdf(const char *work, QList<PublishingBook> books, PackingList p)
+{
+    const WorkTrace trace(work, listTag(p));
+    try {
+        QByteArray bytes = co_await DocumentPdfs::generatePackingListPdf(books, p);
+        trace.done(QStringLiteral("%1 bytes").arg(bytes.size()));
+        co_return bytes;
+    } catch (...) {
+        trace.failed();
+        throw;
+    }
+}
+
+QCoro::Task<std::optional<QString>> tracedSheet(QList<PublishingBook> books, PackingList p)
+{
+    const WorkTrace trace("spreadsheet of", listTag(p));
+    try {
+        std::optional<QString> path = co_await ExcelService::exportPackingListToExcel(books, p);
+        // The path itself may hold the user's name.
+        trace.done(path ? QStringLiteral("a path returned") : QStringLiteral("no path returned"));
+        co_return path;
+    } catch (...) {
+        trace.failed();
+        throw;
+    }
+}
+
 QString kindText(const PackingList &p)
 {
     // Only the exact text "sales" reads as a sales invoice; any other value, an empty one
@@ -111,7 +190,7 @@
                                const PackingList p = m_model.record(row);
                                const QList<PublishingBook> books = store()->books();
                                printRow(
-                                   row, [books, p] { return DocumentPdfs::generatePackingListPdf(books, p); },
+                                   row, [books, p] { return tracedPdf("PDF for printing", books, p); },
                                    QStringLiteral("packing_list_%1").arg(p.number));
                            }},
                       {.icon = QStringLiteral("file-text"),
@@ -124,7 +203,7 @@
                                const PackingList p = m_model.record(row);
                                const QList<PublishingBook> books = store()->books();
                                shareRow(
-                                   row, [books, p] { return DocumentPdfs::generatePackingListPdf(books, p); },
+                                   row, [books, p] { return tracedPdf("PDF for sharing", books, p); },
                                    QStringLiteral("packing_list_%1.pdf").arg(p.number));
                            }},
                       {.icon = QStringLiteral("file-spreadsheet"),
@@ -134,7 +213,7 @@
                            [this](int row) {
                                const PackingList p = m_model.record(row);
                                const QList<PublishingBook> books = store()->books();
-                               exportRow(row, [books, p] { return ExcelService::exportPackingListToExcel(books, p); });
+                               exportRow(row, [books, p] { return tracedSheet(books, p); });
                            }},
                       {.icon = QStringLiteral("trash-2"),
                        .color = Theme::error,
@@ -172,11 +251,22 @@
     // The work writes into number by reference. That holds because number lives in this
     // coroutine's frame, which is kept while run is awaited below.
     ActionRunner::Work work = [store, &number]() -> QCoro::Task<std::optional<QString>> {
-        number = co_await store->getNextPackingNumber();
+        const WorkTrace trace("request for", QStringLiteral("the next packing number"));
+        try {
+            number = co_await store->getNextPackingNumber();
+        } catch (...) {
+            trace.failed();
+            throw;
+        }
+        trace.done(QStringLiteral("number %1").arg(number));
         co_return std::nullopt;
     };
     // Any outcome but Done ends here, so the editor is not opened on the starting value 0.
-    if (co_await ActionRunner::run(this, std::move(options), std::move(work)) != ActionRunner::Outcome::Done) co_return;
+    const ActionRunner::Outcome outcome = co_await ActionRunner::run(this, std::move(options), std::move(work));
+    if (outcome != ActionRunner::Outcome::Done) {
+        qCInfo(packingListLog) << "editor not opened: the number request ended with outcome" << int(outcome);
+        co_return;
+    }
     auto *editor = new PackingListEditor(this, store, number, Clock::now());
     editor->open();
 }
@@ -201,6 +291,10 @@
     const bool withCategory = list.isColumnChosen(PackingList::categoryColumn);
     const QList<PublishingBook> &books = store()->books();
     QList<DetailLine> lines;
+    // Positions of the lines without a category. The dialog shows "-" for both kinds; the log
+    // tells them apart.
+    QStringList unmatched;
+    QStringList uncategorised;
     for (int i = 0; i < list.items.size(); ++i) {
         const PackingListItem &item = list.items.at(i);
         // A negative result means that no book matched, and it must be tested before books.at,
@@ -208,7 +302,17 @@
         // the name shown is the line's own.
         const int at = DocumentLists::matchedBook(books, item.bookId, item.bookName);
         const QString category = at < 0 ? QString() : books.at(at).categoryName.value_or(QString());
+        if (at < 0)
+            unmatched.append(QString::number(i + 1));
+        else if (category.isEmpty())
+            uncategorised.append(QString::number(i + 1));
         lines.append({i + 1, item, category.isEmpty() ? QStringLiteral("-") : category});
+    }
+    if (withCategory && !(unmatched.isEmpty() && uncategorised.isEmpty())) {
+        qCInfo(packingListLog).noquote().nospace()
+            << "details of " << listTag(list) << " show no category: lines [" << unmatched.join(QStringLiteral(", "))
+            << "] match none of the store's " << books.size() << " books, lines ["
+            << uncategorised.join(QStringLiteral(", ")) << "] match a book that has none";
     }
     QList<RecordColumn<DetailLine>> columns{
         {.title = QStringLiteral("م"), .display = [](const DetailLine &l) { return QString::number(l.position); }},
@@ -247,7 +351,16 @@
         // -1 and nothing is printed. The model row is then mapped to the table's row: a list at
         // model row 4 that the table shows first is triggered as row 0.
         const int row = int(m_model.records().indexOf(list));
-        if (row >= 0) triggerRowAction(proxy()->mapFromSource(m_model.index(row, 0)).row(), Print);
+        if (row < 0) {
+            const QList<PackingList> &records = m_model.records();
+            const bool changed = std::any_of(records.cbegin(), records.cend(),
+                                             [&list](const PackingList &p) { return p.id == list.id; });
+            qCWarning(packingListLog).noquote()
+                << "nothing printed from the details of" << listTag(list)
+                << (changed ? "because a reload changed the list" : "because the list is no longer in the table");
+            return;
+        }
+        triggerRowAction(proxy()->mapFromSource(m_model.index(row, 0)).row(), Print);
     });
     dialog->open();
 }
@@ -256,12 +369,25 @@
 {
     const PackingList p = m_model.record(row);
     // The pointer is guarded because the removal may run after a wait, when the store could be
-    // gone; it then does nothing. The id is copied too, so the removal aims at the list that was
-    // asked about even if the rows have moved.
+    // gone; it then deletes nothing and logs a warning. The id is copied too, so the removal aims
+    // at the list that was asked about even if the rows have moved.
     QPointer<PublishingProvider> store(this->store());
     const QString id = p.id;
-    Removal remove = [store, id]() -> QCoro::Task<void> {
-        if (store) co_await store->deletePackingList(id);
+    const QString subject = listTag(p);
+    Removal remove = [store, id, subject]() -> QCoro::Task<void> {
+        if (!store) {
+            qCWarning(packingListLog).noquote() << "deletion of" << subject << "skipped: the store is gone";
+            co_return;
+        }
+        // After the wait only the trace is used, which lives in this coroutine's own frame.
+        const WorkTrace trace("deletion of", subject);
+        try {
+            co_await store->deletePackingList(id);
+        } catch (...) {
+            trace.failed();
+            throw;
+        }
+        trace.done(QStringLiteral("list deleted"));
     };
     co_await deleteRow(row,
                        QStringLiteral("هل أنت متأكد من حذف الكشف رقم #") + QString::number(p.number)
